The tests for the checks under the document lock are thinner than the name of their main test promises. A payload for another session, a client retired while its command waits, and a stored session outside the safe range are tried with undo alone. No case has the client and the session wrong together, so that order is unproven. Please cover these situations for every document mutation command and pin which refusal wins. The wait hook must also stop pointing at a test's world when that test ends early, because a later test would otherwise run it.

The test named `UnderTheLockPoisonEmptySessionTransitionClientThenSession` lists a whole order of checks, but its body exercises only two of them, and only through `v2_document_mutation_undo`. It sends one undo for `session + 1` and expects "stale-session". Then it installs a wait hook that calls `page_load()` and expects one undo to answer "stale-client". The last two words of the name, client then session, are never proved, because no call has both faults at once.

Undo alone is a narrow sample. Each of the six mutation commands goes through the document-session frame, and the acknowledgement is already treated differently during a transition. If one command were registered with a different frame, or compared its session in its own body, the undo cases would still pass. The neighbouring test already loops over `kCommands` for the marked slot, so the same loop suits the unmarked one. `ASessionOutsideTheSafeRangeIsStale` has the same limit, since it corrupts the slot's session to 0 and then asks only undo.

The second weakness is how the hook is handled. Both tests that use it call `set_guarded_call_wait_hook_for_testing` with a lambda that refers to the local `w`, and clear it with an empty function some lines later. If a call between those two points throws, the clearing line is skipped and `w` is destroyed while the process-wide hook still refers to it. The next command to pass its guards in another test would then run `page_load()` on a dead world. The more calls I make with the hook installed, the more this matters.

I therefore want the hook owned by an object with a destructor. `RetiredWhileWaiting` takes the world by reference, installs the hook in its constructor and restores the hook it replaced in its destructor. The setter returns the replaced hook, and its declaration says that a test puts that hook back, so restoring it is more faithful than always installing an empty one. Locals are destroyed in reverse order, so an instance declared after its world lets go of the hook first, on a normal return and during unwinding alike. I delete copying, because two owners would both restore the hook.

The looping needs one more thing. The hook retires the client on each call that gets past the guards, so a second call from the same run would be refused on entry and would never reach the lock. The marked-slot test solves this by calling `make_active_client` before each command. I move that step into a `call` member of the new class, together with building the caller, so a loop cannot forget it. If it were forgotten, the entry guards would also answer "stale-client" and the test would pass for the wrong reason.

The client run is copied in the constructor, before any page load can happen. The marked-slot test also keeps its own copy of the run instead of asking the world after the hook has acted. I do not want to depend on what `client_run()` returns after a retirement, so I keep that approach. Reactivating a run that is still active, as happens on the first call, is what the present loop already does in its first round.

A plain alternative is to keep the manual pair of calls and add a catch block, or to put the hook in a fixture's teardown. The first repeats the clean-up in each test. The second would install the hook around tests that do not want it, or need a flag to say which do. A small local class keeps the hook's lifetime visible in the test that uses it, and needs nothing from another file.

Take an open session of 5 as an example. Today undo for session 6, with a caller that also holds session 6, expects "stale-session", and undo for session 5 with the hook installed expects "stale-client". Nothing sends session 6 while the hook is installed. With the new lines each command sends session 6 without the hook and expects "stale-session", then session 5 with the hook and expects "stale-client", then session 6 with the hook and expects "stale-client" again.

That third call is the one that pins the order. If the session comparison ran before the recheck, it would answer "stale-session" and the test would fail, while the two single-fault calls would still pass. I take the expected order from the test's own name, which puts the client before the final session check. The frame's code should probably be read once alongside the new expectation, but the pattern documented for guarded calls also places the recheck directly after taking the lock.

The resource guard must not interfere with these calls. Payload and caller have to name the same session, otherwise the refusal would be "invalid-resource" on entry. The `ui_caller` expression with a "document-current" resource is already written out in several tests, so I give it a helper, `caller_of`, which takes the run and the session. The entry-guard test builds its `other_session` caller with the same expression, so it can use the helper too and gets the same JSON value.

In the marked-slot test the expectations stay exactly as they are: "stale-client" for the acknowledgement and "operation-capacity" for the others. Only the way the hook is installed and the client reactivated changes. For the corrupted slot, a stored session of 0 differs from the session in the payload as well as lying outside the range, so "stale-session" is the right answer for each command. I replace the single undo with the loop.

The tests should pin the whole JSON answer, as they do now, so that an unexpected detail also fails. The command name goes into each failure message, because a loop without it would not say which command went wrong. The check that the document is still at revision 1 stays at the end of the main test, where it now follows refused calls of all the commands and not just undo. The opening comment tells tests to clear the hook by hand, so it has to describe the owning object instead.

@@ -4,11 +4,15 @@
  * often made to fail together, and the answer that comes back shows which check runs first. The
  * tests reach a state either by changing the locked slot directly or by a wait hook that acts
  * between the entry guards and the recheck under the lock. Since the hook is set outside the world
- * object, a test that sets it must clear it again before its world goes away.
+ * object, it is held by a `RetiredWhileWaiting` declared after the world, which puts the former hook
+ * back before the world goes away.
  */
 #include "mutation/session_command.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,38 @@
 // That is how the tests see that these commands refuse a transition without naming it.
 json code(std::string_view c) { return {{"code", c}}; }
 
+// A caller of `client_run` whose resource is the document of `session`.
+json caller_of(const std::string& client_run, uint64_t session) {
+  return client::testing::ui_caller(client_run, {{"kind", "document-current"}, {"session", session}});
+}
+
+// While it lives, a call that passes the entry guards has its client run retired before it takes
+// the lock. Declare it after its world: the hook refers to the world and has to go first, also
+// when the test is left by an exception.
+class RetiredWhileWaiting {
+ public:
+  explicit RetiredWhileWaiting(MutationWorld& w)
+      : w_(w),
+        run_(w.world.client_run()),
+        previous_(client::set_guarded_call_wait_hook_for_testing([&w] { w.world.page_load(); })) {}
+  ~RetiredWhileWaiting() { client::set_guarded_call_wait_hook_for_testing(std::move(previous_)); }
+  RetiredWhileWaiting(const RetiredWhileWaiting&) = delete;
+  RetiredWhileWaiting& operator=(const RetiredWhileWaiting&) = delete;
+
+  // Calls `command` with payload and caller both naming `session`.
+  CapturedAnswer call(std::string_view command, uint64_t session) {
+    // The hook retires the client on each call, so it is made active again first. Otherwise the
+    // entry guards would answer and the checks under the lock would not be reached.
+    client::testing::make_active_client(*w_.world.registry, run_);
+    return w_.call(command, payload_of(command, session), caller_of(run_, session));
+  }
+
+ private:
+  MutationWorld& w_;
+  const std::string run_;
+  std::function<void()> previous_;
+};
+
 // Each payload names the open session, so the refusal has to come from the caller or the web view.
 // The five cases run for six commands on one world, which works because a refused call leaves the
 // document as it was.
@@ -57,7 +93,7 @@
   MutationWorld w;
   const uint64_t session = w.world.session();
   const std::string run = w.world.client_run();
-  const json other_session = client::testing::ui_caller(run, {{"kind", "document-current"}, {"session", session + 1}});
+  const json other_session = caller_of(run, session + 1);
   // Both the client run and the resource session are wrong here. The expected "stale-client" shows
   // that the run is judged before the resource.
   const json stale_run =
@@ -88,51 +124,41 @@
 TEST(SessionCommand, UnderTheLockPoisonEmptySessionTransitionClientThenSession) {
   MutationWorld w;
   const uint64_t session = w.world.session();
-  auto undo = [&] { return w.call("v2_document_mutation_undo", payload_of("v2_document_mutation_undo", session)); };
-  // The client run retired while the command waits for the lock.
-  auto retire_while_waiting = [&] { client::set_guarded_call_wait_hook_for_testing([&] { w.world.page_load(); }); };
-
-  // A payload and caller of another session than the open one pass the guards.
-  const json other =
-      client::testing::ui_caller(w.world.client_run(), {{"kind", "document-current"}, {"session", session + 1}});
-  // Payload and caller agree on session + 1, so the resource guard is content and the refusal
-  // comes from the comparison with the slot under the lock.
-  EXPECT_EQ(w.call("v2_document_mutation_undo", {{"session", session + 1}}, other).value, code("stale-session"));
-
-  retire_while_waiting();
-  // The client was live on entry and retired by the hook, so this answer comes from the recheck.
-  // Without it the body would run.
-  EXPECT_EQ(undo().value, code("stale-client"));
-  // The hook holds a reference to `w`, and a later test's call would run it after this world is
-  // destroyed.
-  client::set_guarded_call_wait_hook_for_testing({});
+  const uint64_t other = session + 1;
+
+  const json other_caller = caller_of(w.world.client_run(), other);
+  for (std::string_view command : kCommands) {
+    // Payload and caller agree on session + 1, so the resource guard is content and the refusal
+    // comes from the comparison with the slot under the lock.
+    EXPECT_EQ(w.call(command, payload_of(command, other), other_caller).value, code("stale-session")) << command;
+  }
+
+  RetiredWhileWaiting retired(w);
+  for (std::string_view command : kCommands) {
+    // The client was live on entry and retired by the hook, so this answer comes from the recheck.
+    // Without it the body would run.
+    EXPECT_EQ(retired.call(command, session).value, code("stale-client")) << command;
+    // Here the session is wrong too, and the client still answers first.
+    EXPECT_EQ(retired.call(command, other).value, code("stale-client")) << command;
+  }
   EXPECT_EQ(w.doc().revision, 1u);
 }
 
 TEST(SessionCommand, EachCheckUnderTheLockComesBeforeTheNext) {
   MutationWorld w;
   const uint64_t session = w.world.session();
-  const std::string run = w.world.client_run();
 
   // Marked slot, retired client: the transition answers first; the acknowledgement skips it and
   // meets the retired client.
   ASSERT_TRUE(w.world.doc_state->lock()->mark_transition(7));
-  // With this hook in place the call has two reasons to fail at once: the marked slot and a client
+  // With the hook in place the call has two reasons to fail at once: the marked slot and a client
   // that is gone by the time of the recheck.
-  client::set_guarded_call_wait_hook_for_testing([&] { w.world.page_load(); });
-  for (std::string_view command : kCommands) {
-    // The hook retires the client on each call, so it is made active again before the next
-    // command. Otherwise the entry guards would answer and the checks under the lock would not be
-    // reached.
-    client::testing::make_active_client(*w.world.registry, run);
-    CapturedAnswer answer =
-        w.call(command, payload_of(command, session),
-               client::testing::ui_caller(run, {{"kind", "document-current"}, {"session", session}}));
-    EXPECT_EQ(answer.value,
+  RetiredWhileWaiting retired(w);
+  for (std::string_view command : kCommands) {
+    EXPECT_EQ(retired.call(command, session).value,
               code(command == "v2_document_mutation_ack_snapshot" ? "stale-client" : "operation-capacity"))
         << command;
   }
-  client::set_guarded_call_wait_hook_for_testing({});
 }
 
 class SessionCommandTest : public ::testing::Test {
@@ -163,7 +189,7 @@
 TEST_F(SessionCommandTest, ASessionOutsideTheSafeRangeIsStale) {
   // Only a corrupted slot holds such a session; a caller cannot name it.
   w.edit([](store::OpenDocument& doc) { doc.session = 0; });
-  EXPECT_EQ(call("v2_document_mutation_undo").value, code("stale-session"));
+  for (std::string_view command : kCommands) EXPECT_EQ(call(command).value, code("stale-session")) << command;
 }
 
 TEST_F(SessionCommandTest, APoisonedLockIsAWriteFailureUntilAnAsynchronousPanicClearsIt) {
